When a library file is rejected because its tables or indices are not the expected ones, the problem says only "unexpected tables", even if something is missing. The detail should also name the offending or missing object, so whoever repairs the library knows where to look.

CheckSchema walks over the rows of sqlite_schema. It stops at the first row that IsKnown refuses, or once there are more rows than a library can have, and it counts the names that FindObject recognises. Afterwards two different failures share one branch: foreign is true, or known differs from schema.size(). Both give LibraryFault::Damaged with the detail "unexpected tables". The loop has the name of the foreign row in hand and drops it. For a missing object only a count survives, so the code could not say which one is absent, and the text is misleading because nothing unexpected was found.

For the foreign case I need no extra state. The loop condition tests foreign before it calls Next again, so the refused row is still current after the loop and objects.Raw(0) still gives its name. For the missing case I keep one flag per schema entry, set where known is counted, and report the first entry whose flag is still false. Running another query for each expected name would also work, but it would read the table again for something this loop already sees. I leave the conditions for rejecting a file as they are, and the detail still begins with "unexpected tables", so only its end is new.

Suppose a file contains an additional view called extra. Today the detail is "unexpected tables"; with the change it is "unexpected tables: 'extra' is unknown or altered". The wording covers both possibilities because IsKnown compares name and text, so an expected name with a different definition also ends here. If the index part_by_name has been dropped and everything else is intact, known is one less than schema.size(). The detail today is again "unexpected tables", and it becomes "unexpected tables: 'part_by_name' is missing".

The foreign name comes from an untrusted file and may be very long, so I take at most 64 bytes of it. If that cuts a character in half, FromUtf8 turns the malformed bytes into a replacement character, and ProblemText already writes out control characters. If known is too high because a name occurs twice, no flag may be false, so the search result has to be compared with the end before it is used; the plain text remains in that case. Tests should pin down an extra object, an expected index with an altered definition, and a dropped index, each with the fault still Damaged and the right name in the detail.

@@ -233,13 +233,17 @@
     CStatement objects(connection, "SELECT name, sql FROM sqlite_schema");
     std::size_t known = 0;
     std::size_t rows = 0;
+    std::array<bool, schema.size()> present{}; // by the place in schema
     bool foreign = false;
     while (!foreign && objects.Next()) {
         // rows grows only for known objects. Once there are more rows than known objects, the file
         // counts as foreign, and the loop stops at the first foreign row.
         foreign = !IsKnown(objects.Raw(0), objects.Raw(1)) || ++rows > schema.size() + index_tables.size();
         // Only schema entries count; the full-text tables do not.
-        known += FindObject(objects.Raw(0)) != nullptr ? 1U : 0U;
+        if (const SchemaObject* const object = FindObject(objects.Raw(0)); object != nullptr) {
+            ++known;
+            present[static_cast<std::size_t>(object - schema.begin())] = true;
+        }
         if (objects.Raw(0) == schema.front().name) {
             // The library table's sql column holds the mark; LibraryMark finds it there.
             connection.SetId(LibraryMark(objects.Bytes(1)));
@@ -250,7 +254,17 @@
     }
     // A known count below schema.size() means an object is missing.
     if (foreign || known != schema.size()) {
-        connection.SetProblem({LibraryFault::Damaged, connection.File(), QStringLiteral("unexpected tables")});
+        QString detail = QStringLiteral("unexpected tables");
+        const auto* const absent = std::find(present.begin(), present.end(), false);
+        if (foreign) {
+            // The row that ended the loop still stands. Its name is a stranger's and may be of any length.
+            constexpr std::size_t most_bytes = 64;
+            detail += QStringLiteral(": '%1' is unknown or altered").arg(FromUtf8(objects.Raw(0).substr(0, most_bytes)));
+        } else if (absent != present.end()) {
+            const SchemaObject& object = schema[static_cast<std::size_t>(absent - present.begin())];
+            detail += QStringLiteral(": '%1' is missing").arg(FromUtf8(object.name));
+        }
+        connection.SetProblem({LibraryFault::Damaged, connection.File(), detail});
         return false;
     }
     return true;
